The structure tests that save a mission and load it again each spell out the same steps by hand: save, read the temporary file, parse it, rename it, destroy the world, start it again. The save path is written out in full every time, and the required order is explained in just one of the two tests. The structure lookups also repeat the same cast from test to test. Please put the save, the reload and the lookup in one place each, so the tests read as what they check. Every check must stay as strict, and an unreadable save must still show its text.

Two tests here take a world through a full round trip, one with the id "structs" and one with the id "kinds". Both call saveWorld, read a file under saves/0 ending in .json.tmp, hand the text to cJSON_Parse and assert that the tree is not null. Later both rename that file to the plain .json name, call destroyWorld and call startWorld with the same id. Apart from the id, the steps are the same in both.

The cost is more than length. The id appears in the read path, in both rename paths and in the startWorld call, so a test copied for a new world has four strings to adjust. If one of them is missed, the second start could load the compiled world instead of the save, and the failures would point at the entities and not at the wrong path.

The order of the steps also matters, and only the "structs" test says why. Its comments explain that the .tmp file becomes the loaded save only when it is renamed, and that the rename has to come before the restart because the save holds the opened door. The "kinds" test does the same three calls in the same order with no explanation. Knowledge like that belongs beside the code that carries it out, once.

The lookups are a smaller repetition of the same sort. In the places concerned, the cast from findEntity to Structure is written 22 times: five times in the "structs" test, four in the mirror test and thirteen in the "kinds" test. One of them, the lift check after the reload, needs a double set of parentheses to reach state, which makes a simple comparison hard to read.

I add three static helpers to the StructureWorld fixture, next to savedEntity, which already serves the same tests. findStructure does the lookup with the cast, saveAndParse saves the world and returns the parsed tree, and loadSavedWorld renames the save and starts the world from it. I keep them in this fixture and not in WorldFixture, because Structure is specific to these tests and the shared fixture lives in another header that this work has no need to touch.

saveAndParse needs some care with the assertion. Today a save that does not parse stops the test and prints the text. A gtest ASSERT macro returns from the function without a value, so it cannot be used in a function that returns a cJSON pointer. The helper therefore uses EXPECT_NE with the text streamed into it and returns the pointer in either case, and each test follows the call with its own ASSERT_NE on root. A bad save still ends the test before anything reads the tree, and the text is still shown. The only difference is that such a failure is reported twice, once from the helper and once from the test, and the second report usefully names the test's own line.

There is a ready-made alternative in the test support header: readTestJson parses a whole file and returns NULL when that fails. I do not use it, because its result does not say what the file contained. With it, a damaged save would give only a null pointer in the output, while the present checks print the whole text, and that text is the first thing I would want to see when saveWorld writes something wrong.

loadSavedWorld has the opposite problem. It returns void, so ASSERT_TRUE around renameFile is legal inside it, but there it ends only the helper and not the test that called it. If the test simply went on, it would look up entities in the old world, which would still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. That keeps the present behaviour, where a failed rename stops the test on the spot. The comment above the helper says that it has to be called this way.

With concrete values, the "structs" test reads saves/0/structs.json.tmp today and renames it to saves/0/structs.json. With the helpers, saveAndParse("structs") builds the same first path from the id, and loadSavedWorld("structs") builds saves/0/structs.json and adds .tmp to it for the source name. The calls after the rename are again destroyWorld and startWorld("structs"), in that order. The door should therefore come back with isLocked 0 and state DOOR_OPEN, as the test expects now.

For the "kinds" id the paths are saves/0/kinds.json.tmp and saves/0/kinds.json, again as they are today. The 30 frames that run after the restart stay in the test and do not move into the helper. The "structs" test looks at its entities straight after the start, and running frames there could move a door or a lift before its state is compared.

The tree still belongs to the test. saveAndParse returns it without keeping a reference, and its comment says that the caller deletes it. The text from the file is now local to the helper and is gone once it returns. That is safe, since cJSON_Parse copies the names and strings it reads into the tree. Pointers to entities are as short-lived as before: after loadSavedWorld the old ones must not be used, so both tests keep looking their entities up again.

findStructure does nothing that the cast did not do. It returns NULL for an unknown name, so the null assertions and the check for a missing door keep their meaning. The cast remains unchecked, and the comment says to ask only for names that belong to a Structure. For that reason the disk in the "kinds" test stays an Item found through findEntity, and laser1 stays a plain Entity pointer, as it is held today. Making the helper a template over the record type would cover the disk as well, but it would put the type back into each call and so bring back most of the noise.

I leave the mirror arithmetic alone. The mirror test gets the shorter lookups, but its expected values such as 12800 - 2000 - 64 stay written out. They show the world file's own number next to the expected result, which makes a failure easy to check by hand, and they have nothing to do with saving or finding an entity.

No new test is needed, because the helpers are exercised by the tests that use them. If saveAndParse read the wrong file, root would be null and the test would stop there. If loadSavedWorld started the world from the compiled file, the door in the "structs" test would come back locked and closed, and its checks on isLocked and state would fail. The expectations themselves do not change, so both round trips pin down the same saved keys and the same loaded state as before.

@@ -92,6 +92,41 @@
 			{"type": "Teleporter", "name": "pad", "x": 5000, "y": 1264, "active": 0, "tx": 6000, "ty": 1000}]})";
 	}
 
+	// Finds a structure by name, or gives NULL. The cast is not checked, so ask only for names that
+	// belong to a Structure; an Item, for one, is a record of its own.
+	static Structure *findStructure(const char *name)
+	{
+		return (Structure *)findEntity(name);
+	}
+
+	// Saves the world and gives the result parsed, or NULL with the test marked as failed and the
+	// text shown. The caller deletes the tree. saveWorld leaves its result under the .tmp name; it
+	// becomes the save that is loaded only when loadSavedWorld renames it.
+	static cJSON *saveAndParse(const std::string &id)
+	{
+		saveWorld();
+
+		std::string text = readTestFile("saves/0/" + id + ".json.tmp");
+		cJSON *root = cJSON_Parse(text.c_str());
+
+		EXPECT_NE(root, nullptr) << text;
+
+		return root;
+	}
+
+	// Starts the world again from what saveAndParse left. Call it in ASSERT_NO_FATAL_FAILURE: a
+	// failed rename ends only this function, and the test has to end with it.
+	static void loadSavedWorld(const std::string &id)
+	{
+		std::string save = "saves/0/" + id + ".json";
+
+		ASSERT_TRUE(renameFile((save + ".tmp").c_str(), save.c_str()));
+		// The old world goes before the new one starts, and the rename has to come first, because
+		// it is the save and not the compiled world that holds what the mission changed.
+		destroyWorld();
+		startWorld(id);
+	}
+
 	// Gives the first saved entity with that name, or NULL. Entries without a name are passed
 	// over. The result points into root, so it is good only until root is deleted.
 	static cJSON *savedEntity(cJSON *root, const char *name)
@@ -139,9 +174,9 @@
 	compileWorld("structs", worldJson("structs", entities()), defaultGrid());
 	startWorld("structs");
 
-	Structure *door = (Structure *)findEntity("door");
-	Structure *lift = (Structure *)findEntity("lift");
-	Structure *pad = (Structure *)findEntity("pad");
+	Structure *door = findStructure("door");
+	Structure *lift = findStructure("lift");
+	Structure *pad = findStructure("pad");
 
 	ASSERT_NE(door, nullptr);
 	ASSERT_NE(lift, nullptr);
@@ -160,13 +195,8 @@
 	lift->state = LIFT_GOTO_START;
 	pad->active = 1;
 
-	saveWorld();
-
-	// saveWorld leaves its result under the .tmp name; it becomes the save that is loaded only
-	// when renamed.
-	std::string text = readTestFile("saves/0/structs.json.tmp");
-	cJSON *root = cJSON_Parse(text.c_str());
-	ASSERT_NE(root, nullptr) << text;
+	cJSON *root = saveAndParse("structs");
+	ASSERT_NE(root, nullptr);
 
 	cJSON *d = savedEntity(root, "door");
 	ASSERT_NE(d, nullptr);
@@ -199,19 +229,15 @@
 	cJSON_Delete(root);
 
 	// The saved world loads back as it was left.
-	ASSERT_TRUE(renameFile("saves/0/structs.json.tmp", "saves/0/structs.json"));
-	// The old world goes before the new one starts, and the rename has to come first, because it
-	// is the save and not the compiled world that holds the opened door.
-	destroyWorld();
-	startWorld("structs");
+	ASSERT_NO_FATAL_FAILURE(loadSavedWorld("structs"));
 
 	// The earlier pointers belong to the destroyed world, so the entities are looked up again.
-	door = (Structure *)findEntity("door");
+	door = findStructure("door");
 	ASSERT_NE(door, nullptr);
 	EXPECT_EQ(door->isLocked, 0);
 	EXPECT_STREQ(door->requiredItem, "");
 	EXPECT_EQ(door->state, DOOR_OPEN);
-	EXPECT_EQ(((Structure *)findEntity("lift"))->state, LIFT_GOTO_START);
+	EXPECT_EQ(findStructure("lift")->state, LIFT_GOTO_START);
 	EXPECT_EQ(findEntity("pad")->active, 1);
 }
 
@@ -223,10 +249,10 @@
 	game.plusFlags = PLUS_MIRROR_WORLD;
 	startWorld("mirrored");
 
-	Structure *door = (Structure *)findEntity("door");
-	Structure *lift = (Structure *)findEntity("lift");
-	Structure *block = (Structure *)findEntity("block");
-	Structure *pad = (Structure *)findEntity("pad");
+	Structure *door = findStructure("door");
+	Structure *lift = findStructure("lift");
+	Structure *block = findStructure("block");
+	Structure *pad = findStructure("pad");
 
 	ASSERT_NE(door, nullptr);
 	// The world is 200 columns of 64 pixels, 12800 wide. Taking off the door's own width as well
@@ -309,14 +335,14 @@
 	startWorld("kinds");
 	runFrames(2);
 
-	Structure *reader = (Structure *)findEntity("reader1");
-	Structure *plate = (Structure *)findEntity("plate1");
-	Structure *pad = (Structure *)findEntity("pad1");
-	Structure *point = (Structure *)findEntity("pp1");
+	Structure *reader = findStructure("reader1");
+	Structure *plate = findStructure("plate1");
+	Structure *pad = findStructure("pad1");
+	Structure *point = findStructure("pp1");
 	Entity *laser = findEntity("laser1");
-	Structure *crate = (Structure *)findEntity("crate1");
-	Structure *exit = (Structure *)findEntity("exit");
-	Structure *info = (Structure *)findEntity("info1");
+	Structure *crate = findStructure("crate1");
+	Structure *exit = findStructure("exit");
+	Structure *info = findStructure("info1");
 	Item *disk = (Item *)findEntity("Data Disk");
 
 	ASSERT_NE(reader, nullptr);
@@ -355,11 +381,8 @@
 	crate->health = 4;
 	exit->active = 1;
 
-	saveWorld();
-
-	std::string text = readTestFile("saves/0/kinds.json.tmp");
-	cJSON *root = cJSON_Parse(text.c_str());
-	ASSERT_NE(root, nullptr) << text;
+	cJSON *root = saveAndParse("kinds");
+	ASSERT_NE(root, nullptr);
 
 	// Each row checks the saved type and one number, either something changed above, such as the
 	// crate's health of 4, or something that must come through as the world file gave it, such as
@@ -391,22 +414,20 @@
 
 	cJSON_Delete(root);
 
-	ASSERT_TRUE(renameFile("saves/0/kinds.json.tmp", "saves/0/kinds.json"));
-	destroyWorld();
-	startWorld("kinds");
+	ASSERT_NO_FATAL_FAILURE(loadSavedWorld("kinds"));
 	// Run some frames before looking, so that sprites, frames and the pool's filling reflect the
 	// loaded state and not just the values read from the file.
 	runFrames(30);
 
 	// Everything found before belonged to the destroyed world; using those pointers here would
 	// read freed entities.
-	reader = (Structure *)findEntity("reader1");
-	plate = (Structure *)findEntity("plate1");
-	pad = (Structure *)findEntity("pad1");
-	point = (Structure *)findEntity("pp1");
+	reader = findStructure("reader1");
+	plate = findStructure("plate1");
+	pad = findStructure("pad1");
+	point = findStructure("pp1");
 	laser = findEntity("laser1");
-	crate = (Structure *)findEntity("crate1");
-	exit = (Structure *)findEntity("exit");
+	crate = findStructure("crate1");
+	exit = findStructure("exit");
 	disk = (Item *)findEntity("Data Disk");
 
 	EXPECT_EQ(reader->sprite[0], getSprite("CardReader"));
